When one of console_idle_bench's child runs fails, its row or median can still show a figure of 0, which reads like an excellent result. The same happens when the glow run times no frame, and, for fractional figures, when the locale writes decimals with a comma. A benchmark must not present a missing measurement as a measured zero.

A child run without a usable figure should be shown as not measured, stay out of medians and differences, have its reason on standard error, and make the benchmark exit with a failure status. Figures should read correctly in any locale. Successful rows keep their wording.

The parent process learns everything about the console from one line of text per child, and `runChild` returns that line as a `QString`, empty when the exit code is not 0. The helpers `first` and `second` then turn the line into numbers with `toDouble()` and `toInt()`, without checking whether the conversion worked. Both conversions answer 0 for text they cannot read, and an empty string is such text. So a missing measurement and a measurement of zero become the same value on their way to the table.

The idle loop guards against this per round, because it tests `line.isEmpty()` before it uses the line. Its median does not: `qv::bench::median` answers 0 for an empty vector, so if every console round fails, the summary says `console 0.000 CPU-s (0.0 % of a core)`. For a measure whose whole point is that an idle scene should cost almost nothing, that is the most misleading answer possible.

The glow section keeps failed runs out of its vectors but prints them in the round row anyway. Suppose the run with glows gives `16.70 239` and the run without glows exits with code 1. Today the row reads `with glows 16.70 ms (239 frames), without 0.00 ms (0 frames)`. If the runs without glows fail in all the rounds, the median line then claims that glows cost 16.70 ms a frame, which is simply the whole frame time minus nothing. With the new lines the row says `without not measured`, and the median line says that the glows' cost is not measured.

The block section has no guard at all. A failed child there gives `longest block     0.0 ms, 0 frames`, which looks like a main thread that never blocks. This is the section where someone compares the basic and threaded render loops, so a loop that cannot run at all would appear to win the comparison.

There is a second source of false zeros inside `glowChild` itself. If no frame interval is recorded during the 4000 ms after `frameMs.clear()`, the child prints `0.00 0` and returns success. The parent cannot tell from its exit code that anything is wrong. The child knows best that it has nothing to report, so it should say so on standard error and return 1, as it already does when the scene cannot be shown.

The third source is the locale. On Unix, `QApplication` adopts the locale of the environment, and `std::printf` then writes the decimal separator of that locale. `QString::toDouble()` always expects the C locale. With a German locale a glow child can print `16,70 239`; `first` gets `16,70`, fails to convert it and yields 0, while `second` still yields 239. The row would show a zero frame time beside a plausible frame count, although the child did its work properly.

Setting `LC_NUMERIC` to `C` right after the `QApplication` is constructed fixes this at its root, because parent and children both pass through `main`. The order matters, since the constructor would override an earlier call. The alternative is to parse with the system locale in the parent, but that makes the line format between two copies of one program depend on the environment for no benefit. One visible consequence is that the parent's own table also uses a decimal point everywhere.

For the results themselves I want a type that can express absence. `std::optional<Figures>`, with the value and the frame count as fields, forces each section to decide what to do when there is no figure. A negative sentinel, which the reference player's measurement uses, would also work, but it is easy to print by accident, and that is exactly the mistake at hand. Testing for zero is not an option either, because an idle console that draws 0 frames and uses 0.000 CPU-s is a legitimate result and must still be counted.

`runChild` is the right place to decide whether a run is valid, since it holds the `QProcess`. At present it ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`, which Qt defines only for a process that exited normally. I separate the cases: a child that does not start, one that is still running after the timeout, one that crashes, one that exits with a code other than 0, and one whose output is not two readable numbers. A child that outlasts the timeout is killed explicitly, so that it does not go on loading the machine while the next measure runs.

Each of these cases gets a short line on standard error that names the child's arguments and, where one is chosen, the render loop. The children's own error channel is already forwarded, so a message from the child and the parent's summary of it appear together. Standard output keeps only the table, which matters when it is redirected into a file.

The parsing becomes strict: exactly two fields separated by a space, and both conversions must succeed. Something unexpected on a child's standard output therefore gives a missing figure, not a wrong one. The children print a single line of that form, so normal runs are unaffected. For `16.70 239` the new lines produce a value of 16.7 and 239 frames, and the row text is the same as today.

For the medians I keep the present rule that each side uses the runs it has. If one round loses its run without glows, the other rounds still give a median for that side, and the difference is still computed. Dropping the whole round would be stricter, but it would discard a valid figure, and the round rows now show plainly which run is missing. The difference is withheld only when one side has no run at all.

The exit status also has to change, because `parent` returns 0 whatever happens. I count the child runs without a figure and return 1 if there are any, after the whole table and the closing load average have been printed, so one failure does not cost the other measures. The reference player stays outside this count: it is optional, and its summary already distinguishes between not installed and not run. A script that relies on the status will notice this, and I think that is the correct signal for an incomplete run.

What a check should pin down is mostly the failure paths. Running with a render loop or scene that makes a child exit with 1 should give `not measured` in its row, a reason on standard error and a final status of 1. Running under a locale with a decimal comma should give nonzero frame times with a decimal point. A run where every child succeeds should keep the wording of its rows and medians and return 0.

@@ -26,10 +26,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,10 @@
     runFor(1000);
     frameMs.clear();
     runFor(4000);
+    if (frameMs.empty()) {
+        std::fprintf(stderr, "no frame time measured: the window did not keep drawing\n");
+        return 1;
+    }
     std::printf("%.2f %zu\n", qv::bench::median(frameMs), frameMs.size());
     return 0;
 }
@@ -159,16 +165,53 @@
 
 // ---- The parent: runs the children in turns and prints the table ----
 
-QString runChild(const QStringList& arguments, const QString& renderLoop = QString()) {
+// What a child measured: the line it prints.
+struct Figures {
+    double value = 0;  // CPU seconds or milliseconds, as the measure has it
+    int frames = 0;
+};
+
+// The figures in a child's output; nothing when it is not one line of two numbers.
+std::optional<Figures> parseFigures(const QString& output) {
+    const QStringList fields = output.trimmed().split(QLatin1Char(' '));
+    if (fields.size() != 2) return std::nullopt;
+    bool valueOk = false, framesOk = false;
+    Figures figures;
+    figures.value = fields[0].toDouble(&valueOk);
+    figures.frames = fields[1].toInt(&framesOk);
+    if (!valueOk || !framesOk) return std::nullopt;
+    return figures;
+}
+
+// Runs one measure; nothing when it gave no figures (the reason goes to standard error).
+std::optional<Figures> runChild(const QStringList& arguments,
+                                const QString& renderLoop = QString()) {
+    constexpr int kTimeoutMs = 120000;
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "child %s%s%s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     renderLoop.isEmpty() ? "" : ", render loop ", qPrintable(renderLoop),
+                     qPrintable(why));
+        return std::nullopt;
+    };
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!renderLoop.isEmpty()) env.insert(QStringLiteral("QSG_RENDER_LOOP"), renderLoop);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
-    if (child.exitCode() != 0) return QString();
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!child.waitForFinished(kTimeoutMs)) {
+        if (child.state() == QProcess::NotRunning) return failed(child.errorString());
+        // Left running, it would load the machine during the next measure.
+        child.kill();
+        child.waitForFinished(3000);
+        return failed(QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    const auto figures = parseFigures(QString::fromUtf8(child.readAllStandardOutput()));
+    if (!figures) return failed(QStringLiteral("no figures in its output"));
+    return figures;
 }
 
 // xjadeo showing the first frame of a movie, paused: CPU seconds per 20 s, or a negative value.
@@ -220,8 +263,21 @@
     return status == 0 ? path : QString();
 }
 
-double first(const QString& line) { return line.section(' ', 0, 0).toDouble(); }
-int second(const QString& line) { return line.section(' ', 1, 1).toInt(); }
+// "16.70 ms (239 frames)", or that the run gave no figures.
+std::string frameTimeText(const std::optional<Figures>& run) {
+    if (!run) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (%d frames)", run->value, run->frames);
+    return text;
+}
+
+// The median of some frame times, or that there are none (a median of none would read as 0 ms).
+std::string medianMsText(const std::vector<double>& runs) {
+    if (runs.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", qv::bench::median(runs));
+    return text;
+}
 
 int parent() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, into a file too
@@ -236,13 +292,16 @@
     std::printf("\n1. A console scene shown, transport stopped, nothing changing: CPU-s per "
                 "20 s (%d s measured, %d rounds in turns; the application's: players_bench)\n",
                 kIdleSeconds, kRounds);
+    int missing = 0;  // child runs without figures, in all three measures
     std::vector<double> console, reference;
     for (int round = 0; round < kRounds; ++round) {
-        const QString line = runChild({QStringLiteral("--idle")});
-        if (!line.isEmpty()) {
-            console.push_back(first(line));
+        if (const auto run = runChild({QStringLiteral("--idle")})) {
+            console.push_back(run->value);
             std::printf("   console  round %d: %.3f CPU-s, %d frames drawn\n", round + 1,
-                        first(line), second(line));
+                        run->value, run->frames);
+        } else {
+            ++missing;
+            std::printf("   console  round %d: not measured\n", round + 1);
         }
         const double x = xjadeoIdle(movie);
         if (x >= 0) {
@@ -250,8 +309,12 @@
             std::printf("   xjadeo   round %d: %.3f CPU-s\n", round + 1, x);
         }
     }
-    std::printf("   median: console %.3f CPU-s (%.1f %% of a core)", qv::bench::median(console),
-                qv::bench::median(console) / 20.0 * 100.0);
+    if (console.empty()) {
+        std::printf("   median: console not measured");
+    } else {
+        std::printf("   median: console %.3f CPU-s (%.1f %% of a core)",
+                    qv::bench::median(console), qv::bench::median(console) / 20.0 * 100.0);
+    }
     if (reference.empty()) {
         std::printf(", xjadeo: %s\n", haveXjadeo ? "did not run here" : "not installed");
     } else {
@@ -266,29 +329,46 @@
                 kRounds);
     std::vector<double> with, without;
     for (int round = 0; round < kRounds; ++round) {
-        const QString a = runChild({QStringLiteral("--glow"), QStringLiteral("1")});
-        const QString b = runChild({QStringLiteral("--glow"), QStringLiteral("0")});
-        if (!a.isEmpty()) with.push_back(first(a));
-        if (!b.isEmpty()) without.push_back(first(b));
-        std::printf("   round %d: with glows %.2f ms (%d frames), without %.2f ms (%d frames)\n",
-                    round + 1, first(a), second(a), first(b), second(b));
-    }
-    std::printf("   median: with glows %.2f ms, without %.2f ms, glows cost %.2f ms a frame\n",
-                qv::bench::median(with), qv::bench::median(without),
-                qv::bench::median(with) - qv::bench::median(without));
+        const auto a = runChild({QStringLiteral("--glow"), QStringLiteral("1")});
+        const auto b = runChild({QStringLiteral("--glow"), QStringLiteral("0")});
+        if (a) with.push_back(a->value);
+        else ++missing;
+        if (b) without.push_back(b->value);
+        else ++missing;
+        std::printf("   round %d: with glows %s, without %s\n", round + 1,
+                    frameTimeText(a).c_str(), frameTimeText(b).c_str());
+    }
+    std::printf("   median: with glows %s, without %s", medianMsText(with).c_str(),
+                medianMsText(without).c_str());
+    if (with.empty() || without.empty()) {
+        std::printf(", the glows' cost not measured\n");
+    } else {
+        std::printf(", glows cost %.2f ms a frame\n",
+                    qv::bench::median(with) - qv::bench::median(without));
+    }
 
     // 3. The main thread's longest block.
     std::printf("\n3. Main thread's longest block while console windows render without pause "
                 "(5 s, 1 ms timer)\n");
     for (const char* loop : {"basic", "threaded"}) {
         for (int windows : {1, 3}) {
-            const QString line = runChild({QStringLiteral("--block"), QString::number(windows)},
-                                          QString::fromLatin1(loop));
+            const auto run = runChild({QStringLiteral("--block"), QString::number(windows)},
+                                      QString::fromLatin1(loop));
+            const char* plural = windows == 1 ? " " : "s";
+            if (!run) {
+                ++missing;
+                std::printf("   %-8s %d window%s: not measured\n", loop, windows, plural);
+                continue;
+            }
             std::printf("   %-8s %d window%s: longest block %7.1f ms, %d frames\n", loop, windows,
-                        windows == 1 ? " " : "s", first(line), second(line));
+                        plural, run->value, run->frames);
         }
     }
     std::printf("\n%s\n", qv::bench::loadAverageText().c_str());
+    if (missing > 0) {
+        std::fprintf(stderr, "console_idle_bench: %d child runs gave no figures\n", missing);
+        return 1;
+    }
     return 0;
 }
 
@@ -303,6 +383,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // QApplication takes the environment's locale; with a decimal comma in it, the children
+    // would print figures that the parent's toDouble() does not read.
+    std::setlocale(LC_NUMERIC, "C");
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int value = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == QStringLiteral("--idle")) return idleChild();
